AddSharingHeight and ShareHeightByRows read each group's height hint once, while the page is being built, and never look again. When a skin, style or font change later alters what the groups need, or a group box gains or loses controls, the old proportions stay. One group then ends up cramped beside another with room to spare. The height should keep being shared in proportion to what the groups currently need, and a grid row whose only group is hidden should give up its share. A stretch factor that a page sets itself afterwards must be respected.

Both height-sharing helpers turn a size hint into a stretch factor. AddSharingHeight passes `std::max(1, group->sizeHint().height())` to `addWidget`, and ShareHeightByRows walks the cells of each row, takes the tallest hint with a floor of 1 and hands it to `setRowStretch`. Each reads the hint at the moment of the call and stores a plain integer in the layout. Nothing connects that integer to the group afterwards.

That would be enough if hints were constant, but they are not. A height hint depends on the font, the style, any style sheet and the contents of the group. The helpers run while a page is being built, which is probably before the widgets are polished and certainly before any later change of skin. From then on the layout divides the height by proportions that described the groups as they were at build time.

Take a column with two groups hinted at 100 and 50, and ignore the spacing. The factors are 100 and 50, so a column 300 high gives 200 and 100, twice the need of each. Now a larger font raises the hints to 120 and 90, and the column is 420 high. With the present code the factors are still 100 and 50, so the groups get 280 and 140: the first has 160 more than it needs and the second only 50 more. If the factors follow the hints they become 120 and 90, and the groups get 240 and 180, again twice what each asks for.

The fix therefore has to repeat the measurement when a hint may have changed. I could ask the pages to call something again after a skin change, but that needs a new public function and puts the burden on every page. CollagePage passes its two boxes to AddSharingHeight and SettingsPage passes its body grid to ShareHeightByRows, and both should benefit without being touched. So the signatures stay, and the helpers themselves leave behind an object that watches the groups.

I make that object a small QObject, HeightSharer, with one subclass for box layouts and one for grids. Its parent is the layout it serves, so it is deleted with that layout and needs no owner among the pages. It declares no signals or slots, so it does not need Q_OBJECT, and the source file needs no moc include. It works by installing itself as an event filter on the groups.

Watching the groups is safer than watching the widget that holds the layout. A column is often filled before it is attached to a page, and at that point `parentWidget()` on the layout is null. The groups, on the other hand, are in hand at the time of the call. In a grid a cell may also hold a nested layout, which receives no widget events, so there I descend into the layout and watch the widgets inside it.

The events that matter are few. A widget with its own layout receives LayoutRequest when something inside it changes its needs, which covers a group box gaining or losing a control. FontChange and StyleChange cover groups without a layout of their own. Show is needed as well: a layout on a page that is not visible is not activated, so after its first LayoutRequest it may send no more until the page appears. HideToParent reports that a group was hidden explicitly, as opposed to its whole page being switched away.

The filter should not measure on the spot. It runs before the widget has handled its own FontChange or StyleChange, so a cached hint may still be the old one. A skin change also sends events to several groups in a row, and measuring on each would do the same work repeatedly. So the filter posts one event to the sharer, a flag keeps a second from being queued while the first is pending, and the measurement runs when that event arrives. The new proportions therefore take effect once the event loop has run, not inside the call that changed the font.

I also have to rule out a feedback loop. Writing a stretch factor invalidates the layout, and the resulting LayoutRequest goes to the widget that owns the layout rather than to the groups. Beyond that, a factor is written only when it differs from the one in place, so a pass that finds nothing new writes nothing. This matters for the grid in particular, because `setRowStretch` invalidates on every call, even with an equal value.

Repeating the measurement creates a risk that a single one does not have. A page may call `setRowStretch` after ShareHeightByRows, or change the stretch of a group in a column, and today that choice holds. A repeated pass would silently overwrite it. So each sharer remembers the factor it last wrote and leaves alone any row or group that now carries a different one. For instance, an empty row gets factor 1; if a page then sets that row to 0, the next pass finds 0 where it recorded 1 and skips the row. A page that sets exactly the recorded value cannot be told apart, and its row continues to follow the hints.

The first result must stay what it is today. For a column, the factor is computed before the group is added, in the same order and with the same floor. For a grid, the record starts with the factors the rows already have, so the first pass treats every existing row as its own and gives it the tallest hint or 1, whatever was there before. Rows that a page adds to the grid later are outside the record and keep their own stretch, as they do now.

Hidden and deleted groups need a decision too. In a grid the hint is read through the layout item, and the item of an explicitly hidden widget reports zero height, so a row whose only group is hidden drops to factor 1 and returns to its full factor when the group is shown. In a column I keep reading the group itself, because a box layout already skips hidden widgets. The column sharer holds its groups through QPointer and looks up their index on each pass, so a group that has been deleted or moved to another layout is passed over.

One limit is worth stating. A bare label used directly as a group, with no layout inside, sends itself no LayoutRequest when only its text changes, so its factor waits for the next font, style or show event. The groups are probably containers with a layout, for which the event does arrive, and catching the other case would mean watching the parent that may not exist yet.

A test should build a column with two boxes, check that the initial factors equal the height hints, enlarge the font of one box, process events and check that its factor equals its new hint. The same belongs on a grid, along with hiding the only group in a row and expecting factor 1, then showing it again. A further case should set a row's stretch by hand after ShareHeightByRows, change a font, and expect the hand-set value to survive. Deleting a group and then processing events should leave the other factors correct.

@@ -4,7 +4,8 @@
  * helper scoped to a stack page, and the colour and layer support of ColourLabel. Each factory
  * goes through Named, so the object name is set before the widget is returned. The widget belongs
  * to the parent passed in, as with any Qt child. The height-sharing helpers rely on box and grid
- * layouts dividing extra room in the ratio of their stretch factors.
+ * layouts dividing extra room in the ratio of their stretch factors. They leave a small watcher on
+ * the layout, which measures the groups again when their height hints may have changed.
  */
 #include "common/ui/Controls.h"
 
@@ -14,9 +15,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -24,6 +28,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace mtv {
 
@@ -36,6 +41,146 @@
     object->setObjectName(name);
     return object;
 }
+
+// The stretch factor for a hinted height. The floor of 1 keeps it from being 0 or negative.
+int StretchFor(int hintedHeight)
+{
+    return std::max(1, hintedHeight);
+}
+
+// Keeps the stretch factors of one layout in step with the height hints of the groups in it. It is
+// a child of that layout and is deleted with it.
+class HeightSharer : public QObject {
+public:
+    explicit HeightSharer(QLayout *layout) : QObject(layout) {}
+
+    // Measures the groups and writes the factors that differ. A factor that no longer has the
+    // value written here was set by the page, and is left alone.
+    virtual void share() = 0;
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // The layouts of a page that is not shown stop sending requests, so showing counts too.
+        case QEvent::Show:
+        case QEvent::HideToParent:
+            postShare();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::LayoutRequest)
+            return QObject::event(e);
+        pending_ = false;
+        share();
+        return true;
+    }
+
+private:
+    // The filter runs before the group has handled the event, so its hint may still be the old
+    // one. Measuring later also joins the events of several groups into one pass.
+    void postShare()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
+    bool pending_ = false;
+};
+
+// Shares the height of a box layout among the groups added through it.
+class ColumnHeightSharer : public HeightSharer {
+public:
+    explicit ColumnHeightSharer(QBoxLayout *column) : HeightSharer(column), column_(column) {}
+
+    void add(QWidget *group)
+    {
+        const int factor = StretchFor(group->sizeHint().height());
+        column_->addWidget(group, factor);
+        shares_.push_back({group, factor});
+        group->installEventFilter(this);
+    }
+
+    void share() override
+    {
+        for (Share &s : shares_) {
+            // A group may have been deleted or moved to another layout since it was added.
+            const int index = s.group ? column_->indexOf(s.group.data()) : -1;
+            if (index < 0 || column_->stretch(index) != s.factor)
+                continue;
+            const int factor = StretchFor(s.group->sizeHint().height());
+            if (factor == s.factor)
+                continue;
+            column_->setStretch(index, factor);
+            s.factor = factor;
+        }
+    }
+
+private:
+    struct Share {
+        QPointer<QWidget> group;
+        int factor;
+    };
+
+    QBoxLayout *column_;
+    std::vector<Share> shares_;
+};
+
+// Shares the height of a grid among the rows it has when the sharer is made.
+class GridHeightSharer : public HeightSharer {
+public:
+    explicit GridHeightSharer(QGridLayout *grid) : HeightSharer(grid), grid_(grid)
+    {
+        // Starting from the factors in place makes the first share() take over every row.
+        for (int row = 0; row < grid->rowCount(); ++row)
+            factors_.push_back(grid->rowStretch(row));
+        watch(grid);
+    }
+
+    void share() override
+    {
+        for (int row = 0; row < static_cast<int>(factors_.size()); ++row) {
+            if (grid_->rowStretch(row) != factors_[row])
+                continue;
+            int tallest = 0;
+            for (int column = 0; column < grid_->columnCount(); ++column)
+                if (const QLayoutItem *item = grid_->itemAtPosition(row, column))
+                    tallest = std::max(tallest, item->sizeHint().height());
+            const int factor = StretchFor(tallest);
+            // setRowStretch invalidates the grid even when the value is the same.
+            if (factor == factors_[row])
+                continue;
+            grid_->setRowStretch(row, factor);
+            factors_[row] = factor;
+        }
+    }
+
+private:
+    // A nested layout gets no widget events, so the widgets inside it are watched instead.
+    void watch(QLayout *layout)
+    {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem *item = layout->itemAt(i);
+            if (QWidget *widget = item->widget())
+                widget->installEventFilter(this);
+            else if (QLayout *inner = item->layout())
+                watch(inner);
+        }
+    }
+
+    QGridLayout *grid_;
+    std::vector<int> factors_;
+};
 
 } // namespace
 
@@ -193,22 +338,20 @@
 
 void AddSharingHeight(QBoxLayout *column, std::initializer_list<QWidget *> groups)
 {
-    // A box layout sizes stretching items in the ratio of their factors.
+    // A box layout sizes stretching items in the ratio of their factors. The sharer belongs to the
+    // column and updates the factors when the groups' hints change.
+    auto *sharer = new ColumnHeightSharer(column);
     for (QWidget *group : groups)
-        column->addWidget(group, std::max(1, group->sizeHint().height()));
+        sharer->add(group);
 }
 
 void ShareHeightByRows(QGridLayout *grid)
 {
     // Each row's stretch is the hinted height of its tallest item, with a floor of 1, so an empty
-    // row gets stretch 1 rather than 0.
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        int tallest = 1;
-        for (int column = 0; column < grid->columnCount(); ++column)
-            if (const QLayoutItem *item = grid->itemAtPosition(row, column))
-                tallest = std::max(tallest, item->sizeHint().height());
-        grid->setRowStretch(row, tallest);
-    }
+    // row gets stretch 1 rather than 0. The sharer belongs to the grid and measures again when the
+    // items' hints change.
+    auto *sharer = new GridHeightSharer(grid);
+    sharer->share();
 }
 
 ColourLabel::ColourLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
